The uplink record's text fields are terminated through a hand-kept table. If someone adds a text field to the record and forgets its entry, everything still compiles, and a full text in that field keeps no terminating zero, although the function promises one for every text. We want the build to fail, with a message pointing at the cause, when a text field has been left out. Termination itself must behave as it does today.

TerminateUplinkTexts zeroes one byte per entry of kTextEnds, where each entry is a field's offset plus its declared size. The function knows nothing about the record beyond that table. If a field has no entry, the loop simply never reaches it, and the compiler has no reason to object. The comment above the table only warns about sizes, so a forgotten entry depends entirely on someone noticing it in review.

The table already holds enough to detect this at compile time, provided the button states are known too. The record is packed, so its fields lie end to end, and each one is either a text or a two-byte ButtonState. I can therefore walk the record from offset 0: skip the button states that start at the current position, take the distance to the next text end, and require that distance to be the size of Text2, Text13, Text41 or Text81. After the last text I skip the remaining button states, and the position must equal the size of the record. This needs a second list, kButtonStates, which also has to be kept up to date. Forgetting a new button state there breaks the build as well, so that list cannot silently go stale.

The alternative is to drop the table and call TerminateText on each field, which deduces the size from the array type. That removes the literal sizes, but by itself it does not reveal a field that nobody passed in, and that is the gap I care about here. It would also rewrite the whole function, whereas a static_assert beside the table leaves the runtime code alone.

Take a table without the modulationOrder entry. Under the present lines it compiles, and a modulationOrder filled with 13 characters keeps its thirteenth. Under the new lines the walk stops at the start of modulationOrder, and the next end it finds is that of modcodText. The distance is 13 bytes for modulationOrder, 8 for the four button states after it and 81 for modcodText, which makes 102. No text type has that size, so TextsFillRecord returns false and the build stops. If modcodText is the missing entry instead, the loop finishes without complaint, but the final position is 612, where modcodText starts, rather than the record's 697 bytes, so the last comparison fails.

An entry out of order or entered twice is rejected too. A repeated end gives a width of 0 unless button states follow it, and an end behind the position reached after skipping them wraps around to a huge unsigned value, so neither matches a text size. The check is not a full proof of the sizes, though. If siteName were entered with 13 instead of 41, the walk would see a text of 13 bytes followed by one of 41, and both are legal widths. The sentence saying that the sizes must match the Text types therefore stays, and only the remark about button states changes, to say where they are listed.

Nothing changes at run time: the table keeps its entries, the loop stays the same, and the budget and document code that calls the function gets the same bytes as before. The static_assert is its own test for omissions, because it is evaluated in every build. A useful runtime companion would fill a record with a non-zero character, terminate it, and check that the last byte of each text is zero while the button states are untouched. That would also catch the siteName mistake that the walk accepts.

@@ -15,12 +15,53 @@
     r.xpiColocated.Set(1);
 }
 
+namespace {
+
+// The offsets of the button states, in the record's order.
+constexpr std::size_t kButtonStates[] = {
+    offsetof(UplinkInputRecord, ituAuto), offsetof(UplinkInputRecord, craneTc),
+    offsetof(UplinkInputRecord, craneUsa), offsetof(UplinkInputRecord, clearSky),
+    offsetof(UplinkInputRecord, ituRate), offsetof(UplinkInputRecord, depolarization),
+    offsetof(UplinkInputRecord, xpiColocated), offsetof(UplinkInputRecord, geo),
+    offsetof(UplinkInputRecord, nonGeo), offsetof(UplinkInputRecord, oneBitPerSymbol),
+    offsetof(UplinkInputRecord, mapsk), offsetof(UplinkInputRecord, mqam),
+    offsetof(UplinkInputRecord, targetEbNo), offsetof(UplinkInputRecord, targetEsNo),
+    offsetof(UplinkInputRecord, infoRate), offsetof(UplinkInputRecord, symbolRate),
+    offsetof(UplinkInputRecord, csatIoUnits), offsetof(UplinkInputRecord, ciUnits),
+};
+
+// The offset after any button states that start at `at`.
+constexpr std::size_t SkipButtonStates(std::size_t at)
+{
+    for (std::size_t button : kButtonStates)
+        if (button == at) at += sizeof(ButtonState);
+    return at;
+}
+
+// Walks the packed record from text end to text end. A text left out of `ends` shows as a width
+// that no text type has, or as bytes left over behind the last text.
+template <std::size_t N>
+constexpr bool TextsFillRecord(const std::size_t (&ends)[N])
+{
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+        const std::size_t width = end - SkipButtonStates(at);
+        if (width != sizeof(Text2) && width != sizeof(Text13) && width != sizeof(Text41) &&
+            width != sizeof(Text81))
+            return false;
+        at = end;
+    }
+    return SkipButtonStates(at) == sizeof(UplinkInputRecord);
+}
+
+}  // namespace
+
 void TerminateUplinkTexts(UplinkInputRecord& r)
 {
     // Each entry is a field's offset plus its declared size, so the loop zeroes that field's last
     // byte. siteName, at offset 0 with 41 bytes, gets byte 40 zeroed. The sizes must match the
     // Text types in the record, so a field resized there needs its entry changed here. Button
-    // states have no entry.
+    // states have no entry; kButtonStates lists them, so that a forgotten text stops the build.
     char* base = reinterpret_cast<char*>(&r);
     // The last byte of every text field, by its offset and size.
     constexpr std::size_t kTextEnds[] = {
@@ -49,6 +90,8 @@
         offsetof(UplinkInputRecord, modulationOrder) + 13,
         offsetof(UplinkInputRecord, modcodText) + 81,
     };
+    static_assert(TextsFillRecord(kTextEnds),
+                  "a field of the uplink record is missing from kTextEnds or kButtonStates");
     // A text that fills its whole field loses its last character rather than being left without an
     // end.
     for (std::size_t end : kTextEnds) base[end - 1] = '\0';
